AddInternetLink and AddMemo each write out the same long run of column assignments for a new Object row: the two id columns, the name, the container, the three dates, keywords, description, type and the "No" defaults. A column that every new item needs therefore has to be set in two places, and the two lists can drift apart unnoticed. Please have the columns common to links and memos filled in one place, so that each function shows only what is particular to its kind of item. The stored rows must stay exactly as they are today.

Both functions open an empty recordset with NewObjectRows, call AddNew and then fill the row column by column. ObjectID, MasterID, ObjectName, ObjectContainer, the three dates, Keywords, Description and ObjectType are set in both, followed by a call to setNo. The two lists follow different orders: the link sets its container after its description, while the memo sets it right after the name. That makes it harder to see that they cover the same columns. The explanation of why MasterID equals ObjectID stands only beside the link.

The cause is that setNo shares just the tail of the common work. It covers Migrated, Archived, Restored, Published, VolName and Label, but it expects a row that has already been started and partly filled. Everything before it was left to each function. If a later column has to be present on every new item, nothing makes the author set it for both kinds.

I extend setNo into a function that starts the row, fills all the common columns and returns the recordset, and I call it startRow. Each function then adds its own columns and still calls Update and Close itself. For a link, what remains is FilePath and the optional Favourite. For a memo it is ObjDate1 and ObjDate2, then Type and the columns that depend on the subtype. Leaving Update with the caller matters, because those particular columns must enter the same edit buffer before it is written.

NewLink and NewMemo are separate structs, but both have location, keywords and description under the same names. A small template over the item type can read these three directly. The alternative is to pass them as separate strings, which would put four QString arguments next to each other, and swapping two of them would still compile. A common base struct would be another way, but it would change the public types that callers fill in, which is too much for an internal cleanup.

Two values cannot come from the item in a uniform way, so they are arguments. The first is the name: a link is stored under the local variable name, not link.name, because a link without a typed name is named by its address. Reading item.name inside startRow would store an empty name for such a link. The second is the moment of registration, which is registeredOn in a link and now in a memo. The id is also passed in, so it is still taken before the row is started and still travels back in added.

As an example, take a link with the name "Docs", the location "Home\" and the allocated id 42. Today ObjectID and MasterID become 42, ObjectName becomes "Docs", ObjectContainer becomes "Home\", and the three dates get registeredOn. Then setNo writes "No" four times and an empty string twice. With startRow the same columns get the same values, and FilePath is set afterwards instead of in the middle. A memo named "Plan" with id 43 likewise gets 43 in both id columns, memo.now in the three dates and "Memo" as its type, and its own two dates follow.

The only difference is the order in which some columns enter the edit buffer. No column is set twice, and nothing is written before Update, so the order has no effect on the stored row. It could only decide which error is reported first if two values of one item were both rejected by the engine, and I accept that. An exception from startRow leaves the transaction body just as one from the inline assignments does, so the rollback is unaffected.

The existing tests that add links and memos should pass unchanged. The most useful thing to pin down is the full set of common columns, read back for one link and one memo: equal ids in ObjectID and MasterID, the three dates, the four "No" values, and VolName and Label as empty strings, not Null. A link without a typed name deserves its own check that ObjectName holds the address, since that is the mistake this structure would make easiest.

@@ -45,11 +45,29 @@
     return rs->IsEOF() ? QString() : rs->Field(column).toString();
 }
 
-void setNo(const dao::RecordsetPtr& rs) {
+// Starts the row of a new item and fills the columns that links and memos share. The caller sets
+// the columns of its own kind and then calls Update(). Item is NewLink or NewMemo; the name is
+// passed apart because a link without one is stored under its address.
+template <typename Item>
+dao::RecordsetPtr startRow(const dao::DatabasePtr& db, qint32 id, const char* type, const QString& name,
+                           const Item& item, const QDateTime& registered) {
+    dao::RecordsetPtr rs = NewObjectRows(db);
+    rs->AddNew();
+    rs->SetField(QStringLiteral("ObjectID"), id);
+    // A new item is its own master, so both columns get the same number.
+    rs->SetField(QStringLiteral("MasterID"), id);
+    rs->SetField(QStringLiteral("ObjectName"), name);
+    rs->SetField(QStringLiteral("ObjectContainer"), item.location);
+    for (const char* column : {"RegisteredOn", "Modified", "LastAccessed"})
+        rs->SetField(QLatin1String(column), registered);
+    rs->SetField(QStringLiteral("Keywords"), item.keywords);
+    rs->SetField(QStringLiteral("Description"), item.description);
+    rs->SetField(QStringLiteral("ObjectType"), ObjectTypeText(type));
     for (const char* column : {"Migrated", "Archived", "Restored", "Published"})
         rs->SetField(QLatin1String(column), QStringLiteral("No"));
     for (const char* column : {"VolName", "Label"})
         rs->SetField(QLatin1String(column), QString(QLatin1String("")));
+    return rs;
 }
 
 }  // namespace
@@ -83,20 +101,9 @@
         if (!sameName.isNull()) added.warning = ExistsText(sameName);
         // Taken after the checks, so a refused or duplicate link uses no number.
         added.id = ObjectIdAllocator(db).take();
-        dao::RecordsetPtr rs = NewObjectRows(db);
-        rs->AddNew();
-        rs->SetField(QStringLiteral("ObjectID"), added.id);
-        // A new item is its own master, so both columns get the same number.
-        rs->SetField(QStringLiteral("MasterID"), added.id);
-        rs->SetField(QStringLiteral("ObjectName"), name);
+        const dao::RecordsetPtr rs =
+            startRow(db, added.id, objtype::InternetLinks, name, link, link.registeredOn);
         rs->SetField(QStringLiteral("FilePath"), link.url);
-        for (const char* column : {"RegisteredOn", "Modified", "LastAccessed"})
-            rs->SetField(QLatin1String(column), link.registeredOn);
-        rs->SetField(QStringLiteral("Keywords"), link.keywords);
-        rs->SetField(QStringLiteral("Description"), link.description);
-        rs->SetField(QStringLiteral("ObjectContainer"), link.location);
-        rs->SetField(QStringLiteral("ObjectType"), ObjectTypeText(objtype::InternetLinks));
-        setNo(rs);
         if (link.favourite) rs->SetField(QStringLiteral("Favourite"), QStringLiteral("Yes"));
         rs->Update();
         rs->Close();
@@ -127,20 +134,9 @@
         ItemAdded added;
         added.result = ItemAdded::Added;
         added.id = ObjectIdAllocator(db).take();
-        dao::RecordsetPtr rs = NewObjectRows(db);
-        rs->AddNew();
-        rs->SetField(QStringLiteral("ObjectID"), added.id);
-        rs->SetField(QStringLiteral("MasterID"), added.id);
-        rs->SetField(QStringLiteral("ObjectName"), memo.name);
-        rs->SetField(QStringLiteral("ObjectContainer"), memo.location);
-        for (const char* column : {"RegisteredOn", "Modified", "LastAccessed"})
-            rs->SetField(QLatin1String(column), memo.now);
+        const dao::RecordsetPtr rs = startRow(db, added.id, objtype::Memo, memo.name, memo, memo.now);
         rs->SetField(QStringLiteral("ObjDate1"), memo.first);
         rs->SetField(QStringLiteral("ObjDate2"), memo.second);
-        rs->SetField(QStringLiteral("Keywords"), memo.keywords);
-        rs->SetField(QStringLiteral("Description"), memo.description);
-        rs->SetField(QStringLiteral("ObjectType"), ObjectTypeText(objtype::Memo));
-        setNo(rs);
         rs->SetField(QStringLiteral("Type"), memo.subtype);
         // Status is written only for a timed memo, so reschedule is ignored for the other
         // subtypes.
